The names of the fields in an audit line are spelled out twice, once where an entry is written and once where it is read back. A text field or a parameter that is absent from a line counts as acceptable, so if the two spellings ever drift apart, the value is dropped on reading and nothing reports it. Each field name should be defined in one place that serves both writing and reading, as the outcome words already are. The written lines, and which lines are accepted or rejected, must stay as they are, because existing logs depend on them.

An audit line is a JSON object, and its field names are the contract between `toLine` and `fromLine`. Today that contract is held by two separate lists of literals. `toLine` has one `o.insert` call per field, such as `QStringLiteral("meaning")` with `meaning`, and `fromLine` has one `text` call per field except `parameter`, such as `"meaning"` with `e.meaning`. Nothing ties the two lists together except that somebody typed the same word twice.

The danger comes from how `fromLine` treats absence. Its `text` lambda returns early when the value is undefined, without touching `ok`, and the `parameter` block is skipped when that value is undefined. That tolerance is deliberate and useful: `toLine` itself leaves out an empty `detail` and an unset `parameter`. But it also means that a misspelled name on one side looks exactly like a field that was never written.

Suppose somebody renames `"meaning"` to `"words"` in `toLine` and forgets the reader. An entry with `meaning` set to "buffer size" then goes out under `"words"`, `fromLine` finds no `"meaning"`, and the entry comes back with an empty `meaning`. The line is still accepted. The same slip on `"time"` or `"outcome"` would be obvious at once, because empty text fails the validity checks and the line is rejected. The quiet fields are the ones that need protection most.

The file already has an answer to this kind of problem. The outcome words live in `kOutcomes`, and the comment on that table says that one table serves both directions so that each word round-trips. I want the same arrangement for the text fields: a table, `kTextFields`, where each row holds the name in the line and a pointer to the `AuditEntry` member that carries the text. Both directions then loop over the rows.

Pointers to members suit this well. All ten plain text fields are `QString` members of `AuditEntry`, so a single type, `QString AuditEntry::*`, covers them, and the table can be `constexpr` like its neighbour. I considered sharing name constants alone and keeping the individual calls. That would fix the spelling, but a new field could still be inserted in one function and forgotten in the other, which loses text in the same silent way. With a row per field, that omission is no longer possible for a text field.

One field breaks the uniform pattern on the writing side. `detail` is inserted only when it is not empty, while the other texts are always written, even as `""`. I carry that difference in the row as `omitEmpty`, true for `detail` and false for the others. Dropping the distinction would either add `"detail":""` to many lines or remove empty fields that are written today, and both change the stored format.

Three fields do not belong in the table. `time` is a `QDateTime`, `parameter` is an optional integer and `outcome` is an enum, and each needs its own conversion. Forcing them into a general scheme would mean conversion callbacks for just three rows. They keep their own code, and only their names move into shared constants: `kTimeField`, `kParameterField` and `kOutcomeField`. This matters most for `parameter`, which is as silent as the texts when its name does not match.

The `text` lambda becomes a function, `readText`, that returns false when a field holds something other than a string. At present the lambda records the failure in `ok`, fills the member anyway and lets the remaining fields be read, with a comment to explain why that is harmless. Since the loop can return as soon as a field is wrong, neither the flag nor the explanation is needed. The final condition then tests just the parsed time and the known outcome.

As a first example, take an entry with `key` "buf", `meaning` "buffer size", `oldValue` "3", `newValue` "5", the outcome `Done` and an empty `detail`. Under the present code the line contains `"key":"buf"`, `"meaning":"buffer size"`, `"new":"5"`, `"old":"3"` and `"outcome":"done"`, and it has no `detail`. The loop produces the same set of names and values. The order of insertion differs, since `key` now goes in before `parameter`, but `QJsonObject` keeps its keys sorted, so the bytes of the line do not depend on that order.

As a second example, take the line `{"time":"2024-05-01T10:00:00.000Z","outcome":"done","old":3}`. Today `text("old", e.oldValue)` sets `ok` to false, `value.toString()` yields an empty string, the other fields are still read, and the last check returns `std::nullopt`. With the new code, `readText` returns false at the row for `"old"` and `fromLine` returns `std::nullopt` there. If `"old"` were `"3"`, both versions would accept the line and leave the absent texts empty.

The checks now run in a slightly different order, but this cannot be observed. Every failure leads to the same empty optional, and the partly filled `e` is local, so it makes no difference whether a bad parameter or a bad text is found first. An absent `time` or `outcome` still leaves an empty string that fails the later checks, so both remain required. The parameter keeps its test for a whole number from 0 to `kMaxParameter`.

Names in the table are plain `const char *` wrapped in `QLatin1String`, as the reader already does. The writer uses `QStringLiteral` today, but `QJsonObject` makes its own copy of each key either way. So I do not keep the literals beside the table, because storing the names in two forms would bring back the duplication I want to get rid of.

Callers should notice nothing. The log code appends what `toLine` returns, and a fuzz target feeds that output back into `fromLine`. Neither signature changes, and no declaration outside this source has to follow, since the table, the constants and `readText` all sit in the anonymous namespace.

A test should give every field a distinct, non-empty value and compare the whole entry after a round trip, which also catches two rows that point at the wrong members in a way that loses a value. A round trip alone has a blind spot once the names are shared, though: a renamed row would still agree with itself while older logs lost that field. So I would also pin a literal line with all thirteen names and check what `fromLine` makes of it, plus one entry with an empty `detail` whose line must not contain that name.

@@ -1,6 +1,7 @@
 /*
  * Converts audit entries to and from single JSON lines and reads whole logs of them. toLine writes
- * one compact object ending in a newline. fromLine accepts a line only when every text field
+ * one compact object ending in a newline. It shares the field names with fromLine, so what is
+ * written is also looked for on reading. fromLine accepts a line only when every text field
  * present is a string, the time parses, the outcome is a known word and any parameter is a whole
  * number from 0 to 127. readAuditLines splits bytes into lines, counts rejected ones as skipped,
  * and keeps the entries whose mac matches case-insensitively, or all entries when mac is empty.
@@ -17,6 +18,34 @@
 
 namespace {
 
+// A plain text field of an entry: its name in the line and the member that holds it.
+struct TextField
+{
+    const char *name;
+    QString AuditEntry::*member;
+    bool omitEmpty; // left out of the line when empty, instead of written as ""
+};
+
+// toLine writes and fromLine reads exactly these rows. An absent field is no error to fromLine, so
+// a name known to one direction only would lose its text without a word.
+constexpr std::array<TextField, 10> kTextFields{{
+    {"user", &AuditEntry::user, false},
+    {"program", &AuditEntry::program, false},
+    {"mac", &AuditEntry::mac, false},
+    {"name", &AuditEntry::name, false},
+    {"address", &AuditEntry::address, false},
+    {"key", &AuditEntry::key, false},
+    {"meaning", &AuditEntry::meaning, false},
+    {"old", &AuditEntry::oldValue, false},
+    {"new", &AuditEntry::newValue, false},
+    {"detail", &AuditEntry::detail, true},
+}};
+
+// The fields that need a conversion of their own; only their names are shared.
+constexpr const char *kTimeField = "time";
+constexpr const char *kParameterField = "parameter";
+constexpr const char *kOutcomeField = "outcome";
+
 // One table serves both directions, so each outcome's word round-trips through toLine and
 // fromLine.
 constexpr std::array<std::pair<AuditOutcome, const char *>, 7> kOutcomes{{
@@ -31,6 +60,19 @@
 
 // A parameter number is 0..127; anything else in a file is not ours.
 constexpr int kMaxParameter = 127;
+
+// Reads one text field. An absent field leaves `into` as it is; false means that the field holds
+// something other than a string.
+bool readText(const QJsonObject &o, const char *name, QString &into)
+{
+    const QJsonValue value = o.value(QLatin1String(name));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    into = value.toString();
+    return true;
+}
 
 } // namespace
 
@@ -57,22 +99,16 @@
 {
     QJsonObject o;
     // Written in UTC with milliseconds, the same form fromLine parses back.
-    o.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("user"), user);
-    o.insert(QStringLiteral("program"), program);
-    o.insert(QStringLiteral("mac"), mac);
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("address"), address);
+    o.insert(QLatin1String(kTimeField), time.toUTC().toString(Qt::ISODateWithMs));
+    for (const TextField &field : kTextFields) {
+        const QString &value = this->*field.member;
+        if (!field.omitEmpty || !value.isEmpty())
+            o.insert(QLatin1String(field.name), value);
+    }
     // A missing parameter is left out of the line, so fromLine leaves it unset.
     if (parameter)
-        o.insert(QStringLiteral("parameter"), *parameter);
-    o.insert(QStringLiteral("key"), key);
-    o.insert(QStringLiteral("meaning"), meaning);
-    o.insert(QStringLiteral("old"), oldValue);
-    o.insert(QStringLiteral("new"), newValue);
-    o.insert(QStringLiteral("outcome"), auditOutcomeText(outcome));
-    if (!detail.isEmpty())
-        o.insert(QStringLiteral("detail"), detail);
+        o.insert(QLatin1String(kParameterField), *parameter);
+    o.insert(QLatin1String(kOutcomeField), auditOutcomeText(outcome));
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -86,32 +122,15 @@
         return std::nullopt;
     const QJsonObject o = document.object();
     AuditEntry e;
-    bool ok = true;
     // Every text field is a string when present; a number or an object in its place is not ours.
-    const auto text = [&](const char *name, QString &into) {
-        const QJsonValue value = o.value(QLatin1String(name));
-        if (value.isUndefined())
-            return;
-        if (!value.isString())
-            ok = false;
-        // A value of the wrong type still fills the field, but it sets ok to false, which rejects
-        // the line once all fields are read.
-        into = value.toString();
-    };
+    for (const TextField &field : kTextFields) {
+        if (!readText(o, field.name, e.*field.member))
+            return std::nullopt;
+    }
     QString time, outcome;
-    text("time", time);
-    text("user", e.user);
-    text("program", e.program);
-    text("mac", e.mac);
-    text("name", e.name);
-    text("address", e.address);
-    text("key", e.key);
-    text("meaning", e.meaning);
-    text("old", e.oldValue);
-    text("new", e.newValue);
-    text("outcome", outcome);
-    text("detail", e.detail);
-    if (const QJsonValue p = o.value(QLatin1String("parameter")); !p.isUndefined()) {
+    if (!readText(o, kTimeField, time) || !readText(o, kOutcomeField, outcome))
+        return std::nullopt;
+    if (const QJsonValue p = o.value(QLatin1String(kParameterField)); !p.isUndefined()) {
         const double number = p.toDouble(-1);
         if (!p.isDouble() || number < 0 || number > kMaxParameter || number != int(number))
             return std::nullopt;
@@ -121,7 +140,7 @@
     const auto known = auditOutcomeFromText(outcome);
     // A missing time or outcome reads as empty text, which fails these checks, so both fields are
     // required.
-    if (!ok || !e.time.isValid() || !known)
+    if (!e.time.isValid() || !known)
         return std::nullopt;
     e.time = e.time.toUTC();
     e.outcome = *known;
